The read-only picture test spells out what a refused turn must leave alone twice, once for files without any write bit and once for a file that only others may write. The two copies have drifted: the second does not check that the permissions survive. Both variants should be held to the same common expectations, stated once, and a failure should still show which variant broke.

The test AReadOnlyPictureIsRefusedAndLeftAlone goes through the same sequence twice. It reads the bytes, sets restrictive permissions, calls RotateImageFile with code 6, and then expects the "Error write file" prefix, unchanged bytes and no ".tmp" file. The loop over the JPEG and the PNG also compares the permissions afterwards. The block guarded by geteuid does not, although RotateImageFile promises that a picture it refuses is left as it is, and permissions are part of that. Nothing in the block suggests that the omission is deliberate, so it is probably just what happens when a list of checks is copied by hand.

I move the shared sequence into a function, expectTurnRefused, which takes the path and the permissions to set. It returns the error text, because the loop has two further checks of its own: the text must contain "read-only" and the path. Those two stay in the loop. The geteuid block does not check that wording today, and the promise for that case fixes only the opening of the message, so I do not extend the wording check to it. The alternative is to add one permission check to the second block, but that leaves two lists that can drift again. Folding both variants into one table does not suit either, because the second variant must be skipped for root and has no wording checks.

The added check matters for a concrete case. The geteuid block sets owner_read and others_write, which is mode 0402. Suppose a faulty refusal returned the right prefix and kept the bytes, but left the file at 0602. The present block passes, and the fs::permissions call right after it sets the owner's read and write bits anyway, so the fault goes unnoticed. With the shared function, 0602 is compared with 0402 and the test fails. For the loop, the mode is 0444 and the comparison is the same as now, except that the expected value comes from the parameter instead of being written out a second time.

The order of steps has to stay as it is. The bytes are read before the permissions change, and both modes keep owner_read, so the owner can read the file again after the refusal. The function uses only EXPECT macros, because ASSERT macros cannot be used in a function that returns a string. A failed expectation therefore still lets the remaining ones run, as it does today.

One thing gets worse without care: a failure is now reported at a line inside the shared function, and the JPEG passes through it twice. The loop already has SCOPED_TRACE with the path, so I give the geteuid block a trace of its own to tell the two apart. The comments that explain why each permission set is interesting stay beside the calls, since they describe the variants and not the common checks.

@@ -491,6 +491,19 @@
   EXPECT_EQ(RotateImageFile(tempPath("none.png"), 6).rfind("Error write file\r\n", 0), 0u);
 }
 
+// Gives the file these permissions, asks for a quarter turn and expects a refusal that keeps the
+// bytes and the permissions and leaves no temporary file. Returns the error text for closer checks.
+std::string expectTurnRefused(const std::string& path, fs::perms permissions) {
+  const Bytes before = readAll(path);
+  fs::permissions(path, permissions);
+  const std::string error = RotateImageFile(path, 6);
+  EXPECT_EQ(error.rfind("Error write file\r\n", 0), 0u) << error;
+  EXPECT_EQ(readAll(path), before);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, permissions);
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  return error;
+}
+
 TEST(RotateFile, AReadOnlyPictureIsRefusedAndLeftAlone) {
   // Without any write permission bit a picture is read-only for every user,
   // so this holds when the tests run as root too.
@@ -502,31 +515,21 @@
   // and saving.
   for (const std::string& path : {jpeg, png}) {
     SCOPED_TRACE(path);
-    const Bytes before = readAll(path);
     // Renaming a new file over this one needs write permission on the folder, not on the file. The
     // refusal therefore depends on looking at the file's own permissions.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string error = RotateImageFile(path, 6);
-    EXPECT_EQ(error.rfind("Error write file\r\n", 0), 0u) << error;
+    const std::string error =
+        expectTurnRefused(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(readAll(path), before);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
   }
 
   // Write permission for others only: this user may not write it. Root
   // passes permission checks, so this variant needs another user.
   if (::geteuid() != 0) {
-    const Bytes before = readAll(jpeg);
+    SCOPED_TRACE("writable for others only");
     // One write bit is set here, so looking for a file without any would not catch it; what counts
     // is whether the current user may write.
-    fs::permissions(jpeg, fs::perms::owner_read | fs::perms::others_write);
-    const std::string error = RotateImageFile(jpeg, 6);
-    EXPECT_EQ(error.rfind("Error write file\r\n", 0), 0u) << error;
-    EXPECT_EQ(readAll(jpeg), before);
-    EXPECT_FALSE(fs::exists(jpeg + ".tmp"));
+    expectTurnRefused(jpeg, fs::perms::owner_read | fs::perms::others_write);
   }
   fs::permissions(jpeg, fs::perms::owner_read | fs::perms::owner_write);
   // Succeeds once the owner may write, which also shows that the refused turns left a usable
